The map double in these tests ignores the layer number that comes with a point list, so a test cannot tell which custom layer the pins landed on, or whether that layer is visible. Pins drawn on a cleared or hidden layer would pass unnoticed. Tests should be able to ask which points a user would see and how a custom layer was left. Use this to cover a second pin file replacing the first in the other colour, pins loaded after clearing, and a load cancelled after clearing. The current checks must stay.

The double has two ways of remembering what the link does to the custom layers. `SetLayerColor`, `SetLayerPointSize` and `SetLayerVisible` write a text with the layer number into `calls`, while `SetLayerData` leaves its first parameter unnamed and copies the points into `data`. The number that says where the points go is therefore thrown away at the moment it arrives.

That matters because the pin test joins these facts by assumption. It checks that layer 1 got size 5 and was made visible, and it checks the points in `data`, but nothing ties the two together. If the link coloured and showed layer 1 and handed the points to layer 7, `data` would hold the same three points and the checks on them would still pass.

Clearing is where such a mistake is most likely. The pin test expects `ClearPins` to produce "begin", "clear", "visible 2 0" and "end", so the pins move from layer 1 to a new layer 2 that starts out hidden. A load after that has to draw on layer 2 and make it visible again. The pin test stops right after the clearing, so a link that kept the old number, or forgot to show the new layer, could slip through.

The smallest remedy would be to log `SetLayerData` into `calls` like its neighbours. I decide against it because some tests compare `calls` as an exact list, the clearing check among them. A new entry there could change what those comparisons see, and I would rather not alter what existing checks mean. A text entry would also force each test to replay the log by hand to find out what is on the map in the end.

Instead the double keeps a small record per custom layer: colour, point size, visibility and points. The records sit in `pointLayers`, keyed by the number that `AddPointLayer` returns, and the setters update them after writing the same text to `calls` as before. `ClearCustomLayers` still logs "clear" and now also empties the records, which is what the call means for a map.

On top of that, `ShownPoints` gathers the points of the visible layers in layer order. Most questions about pins come down to what a user would see, and this answers them in one comparison without repeating the visibility logic in each test. `data` stays, because the cancellation check relies on it catching a point list given to any layer, whatever its number.

Two details of the double are deliberate. A new record starts out visible, so a link that forgets to hide a fresh layer does not get the hidden state for free. The setters also accept any number, so a call for a layer that was cleared creates a record for it again. A stale layer number then shows up as an extra entry in `pointLayers` and does not vanish silently.

A concrete example is the pin file with the lines 1 and 2, which the pin test loads before clearing. Today `data` becomes the single point (-2, 1), since a point is longitude then latitude and the longitude changes sign, and the test never looks at it. With the new records `ShownPoints` gives exactly that point, and the test now says so. If layer 1 had been left hidden, `data` would still hold (-2, 1), but `ShownPoints` would be empty and the check would fail.

The other example is loading 30 and 40 after a clearing. If the points wrongly went to layer 1, today's double would store (-40, 30) in `data` exactly as it does for a correct link. With the records, layer 1 would come back beside layer 2, and the check that `pointLayers` has no entry 1 would fail. A correct link leaves entry 2 alone, visible, with colour 0x8000 and the one point.

The first new test loads a kind 2 file and then a kind 1 file without clearing in between. It expects the green value 0x8000 first and both points of that file, then one layer holding just the point of the second file. Reusing one layer follows from the pin test, where the clearing after several loads produces layer 2 and not a higher number. The size is still expected to be 5, which the record carries over whether or not the second load sets it again.

For kind 1 I know from the link's interface that it means blue, but that does not give the exact shade. I therefore check the channels and not a full value: a Windows colour keeps blue in its third byte, so that byte must be above zero and the two lower bytes must be zero. This rejects the green of kind 2 and a red caused by swapped bytes, and it claims no more than I know.

The third new test covers cancelling. It loads a pin, clears, and then runs a load with `cancelAfter` set to 1, after which no points may be visible. The pin test already expects no points in `data` after a cancelled load, so here an empty result follows whether or not the link touches the visibility of layer 2. The test then sets `cancelAfter` back to -1 and loads the same four lines, expecting (-2, 1) and (-4, 3), so it also shows that a cancelled load does not block the next one.

I leave out what I cannot derive. I do not state whether pins drawn before a cancelled load stay visible when there was no clearing, nor what becomes of the layer number when the link goes down and comes up on another map. Both depend on the link's own code and still have to be checked there before a test fixes an answer. For the same reason the test after clearing does not look at the point size of layer 2.

Existing tests need little beyond this. The pin test gains one comparison that ties the points of layer 1 to `data`, and one for the visible points before the clearing. The comment above the double must change, because it says that `SetLayerData` keeps only the last point list, which stops being the whole story. The link itself is untouched, so this is purely a sharper view of what it already does.

@@ -19,15 +19,36 @@
 namespace vexta::test {
 namespace {
 
+// One custom layer of the map double, with what was last set on it. A new layer starts visible, so
+// the link has to hide one that must not be seen.
+struct TPointLayer {
+    int color = 0;
+    int size = 0;
+    bool visible = true;
+    QList<QPointF> points;
+};
+
 // A map double. Geometry, zoom and layer flags sit in fields that tests read and set, while the
 // other calls are logged as text in calls, so a test can compare their exact order. AddPointLayer
-// numbers layers from 1, and SetLayerData keeps only the last point list.
+// numbers layers from 1. SetLayerData is not logged: data keeps the last point list given to any
+// layer, and pointLayers holds each custom layer as the calls left it.
 struct TRecordingMap : IAtlasMap {
     QRect rect;
     double zoom = 0;
     std::map<TAtlasLayer, bool> layers;
     QStringList calls;
     QList<QPointF> data;
+    std::map<int, TPointLayer> pointLayers;  // by the number AddPointLayer returned
+    // The points of the visible custom layers, in layer order: the pins a user would see.
+    QList<QPointF> ShownPoints() const
+    {
+        QList<QPointF> shown;
+        for (const auto& [number, layer] : pointLayers) {
+            if (layer.visible)
+                shown += layer.points;
+        }
+        return shown;
+    }
     int nextLayer = 0;
     bool visible = true;
     void ShowWindow() override { calls << "show"; }
@@ -44,13 +65,39 @@
     void SetCenter(double lat, double lon) override { calls << QString("centre %1 %2").arg(lat).arg(lon); }
     void SetHome(double lat, double lon) override { calls << QString("home %1 %2").arg(lat).arg(lon); }
     void ShowHome() override { calls << "showhome"; }
-    void ClearCustomLayers() override { calls << "clear"; }
-    int AddPointLayer() override { return ++nextLayer; }
+    void ClearCustomLayers() override
+    {
+        calls << "clear";
+        pointLayers.clear();
+    }
+    int AddPointLayer() override
+    {
+        pointLayers[++nextLayer] = TPointLayer();
+        return nextLayer;
+    }
+    // The setters take any number: a call for a cleared layer brings it back into pointLayers, where
+    // a test can find it.
     // The colour is logged in hex without padding, e.g. 0x8000 as "colour 1 8000".
-    void SetLayerColor(int layer, int color) override { calls << QString("colour %1 %2").arg(layer).arg(color, 0, 16); }
-    void SetLayerPointSize(int layer, int size) override { calls << QString("size %1 %2").arg(layer).arg(size); }
-    void SetLayerVisible(int layer, bool v) override { calls << QString("visible %1 %2").arg(layer).arg(v); }
-    void SetLayerData(int, const QList<QPointF>& points) override { data = points; }
+    void SetLayerColor(int layer, int color) override
+    {
+        calls << QString("colour %1 %2").arg(layer).arg(color, 0, 16);
+        pointLayers[layer].color = color;
+    }
+    void SetLayerPointSize(int layer, int size) override
+    {
+        calls << QString("size %1 %2").arg(layer).arg(size);
+        pointLayers[layer].size = size;
+    }
+    void SetLayerVisible(int layer, bool v) override
+    {
+        calls << QString("visible %1 %2").arg(layer).arg(v);
+        pointLayers[layer].visible = v;
+    }
+    void SetLayerData(int layer, const QList<QPointF>& points) override
+    {
+        data = points;
+        pointLayers[layer].points = points;
+    }
 };
 
 class AtlasLink : public ::testing::Test {
@@ -205,6 +252,8 @@
     EXPECT_EQ(map->data[2], QPointF(151, -34));
     EXPECT_TRUE(map->calls.contains("size 1 5"));
     EXPECT_TRUE(map->calls.contains("visible 1 1"));
+    // The points went to the layer that was sized and shown.
+    EXPECT_EQ(map->pointLayers[1].points, map->data);
     EXPECT_EQ(progress.runs.back().message, "Locating pins on map");
     EXPECT_EQ(progress.runs.back().total, 5);  // the unpaired last line is left out
     // Cancelled: nothing drawn.
@@ -215,6 +264,7 @@
     // Clearing makes a fresh, hidden layer and keeps the lists.
     progress.cancelAfter = -1;
     link->LoadPinFile(PinFile({"1", "2"}), 1);
+    EXPECT_EQ(map->ShownPoints(), QList<QPointF>{QPointF(-2, 1)});  // the earlier pins are gone
     map->calls.clear();
     link->ClearPins();
     EXPECT_EQ(map->calls, (QStringList{"begin", "clear", "visible 2 0", "end"}));
@@ -222,5 +272,50 @@
     EXPECT_EQ(link->PinLatitudes(), QStringList{"1"});
 }
 
+TEST_F(AtlasLink, AnotherPinFileRecoloursTheLayerAndReplacesItsPoints)
+{
+    auto link = Linked();
+    link->LoadPinFile(PinFile({"10", "20", "30", "40"}), 2);
+    EXPECT_EQ(map->pointLayers[1].color, 0x8000);
+    EXPECT_EQ(map->ShownPoints(), (QList<QPointF>{QPointF(-20, 10), QPointF(-40, 30)}));
+    link->LoadPinFile(PinFile({"1", "2"}), 1);
+    // Still the one layer, now blue: a Windows colour holds blue in its third byte, above green and red.
+    ASSERT_EQ(map->pointLayers.size(), 1u);
+    const TPointLayer& pins = map->pointLayers[1];
+    EXPECT_GT(pins.color >> 16, 0);
+    EXPECT_EQ(pins.color & 0xffff, 0);
+    EXPECT_EQ(pins.size, 5);
+    EXPECT_EQ(map->ShownPoints(), QList<QPointF>{QPointF(-2, 1)});
+}
+
+TEST_F(AtlasLink, PinsLoadedAfterClearingShowOnTheFreshLayer)
+{
+    auto link = Linked();
+    link->LoadPinFile(PinFile({"10", "20"}), 1);
+    link->ClearPins();
+    EXPECT_TRUE(map->ShownPoints().isEmpty());
+    link->LoadPinFile(PinFile({"30", "40"}), 2);
+    // Layer 1 went with the clearing; a call that still used its number would have brought it back.
+    EXPECT_EQ(map->pointLayers.count(1), 0u);
+    ASSERT_EQ(map->pointLayers.count(2), 1u);
+    EXPECT_EQ(map->pointLayers[2].color, 0x8000);
+    EXPECT_TRUE(map->pointLayers[2].visible);
+    EXPECT_EQ(map->ShownPoints(), QList<QPointF>{QPointF(-40, 30)});
+}
+
+TEST_F(AtlasLink, ALoadCancelledAfterClearingShowsNoPins)
+{
+    auto link = Linked();
+    link->LoadPinFile(PinFile({"10", "20"}), 1);
+    link->ClearPins();
+    progress.cancelAfter = 1;
+    link->LoadPinFile(PinFile({"1", "2", "3", "4"}), 1);
+    EXPECT_TRUE(map->ShownPoints().isEmpty());
+    // The same file shows its pins once the load runs to its end.
+    progress.cancelAfter = -1;
+    link->LoadPinFile(PinFile({"1", "2", "3", "4"}), 1);
+    EXPECT_EQ(map->ShownPoints(), (QList<QPointF>{QPointF(-2, 1), QPointF(-4, 3)}));
+}
+
 }  // namespace
 }  // namespace vexta::test
